The parameter window tests have no case for a controller that a scan reports more than once, or for a second scan that finds the controllers in another order. Cover both, in the ordinary and the administrator window. A controller must be offered once, in the order found, and a repeated report must not disturb the selection. Otherwise an operator could see duplicate or leftover addresses when choosing where to write.

The device selector decides which controller a parameter write goes to, so its contents matter as much as the writes themselves. The program's contract is explicit: `slot_isBeenFindDevice` must not add an address that is already listed, and `clearCombox` must leave only the placeholder, as the current item. The neighbouring cases start from other concerns. `confirmedForAControllerNoLongerSelected` is about a question that outlives its selection, and `showingAgainReadsTheSelectedController` is about a fresh read when the window reappears. Neither name promises anything about the list, so a regression there could probably go unnoticed in this class.

I want one data-driven case with a row for each window, because both inherit the list from `ParameterWindow` but name and connect their own selector. `listedDevices()` is the right thing to compare: it is public, leaves out the placeholder and keeps the order of the selector. Counting combo items alone would miss a wrong address or a wrong order. I still check the item count after `clearCombox`, because `listedDevices()` by itself cannot show that the placeholder survived.

The case starts with 3 and 5 listed and 3 selected. Suppose a window appended every report: finding 3 again would give 3, 5, 3. The existing neighbours have no comparison aimed at that, whereas the new case expects 3, 5 and fails. It also expects the selector to show "3" still and the read count to remain 1, since a repeated report is not a new choice and must not send another read to the bus.

The second half plays a new scan. After `clearCombox` the list must be empty, with one item left in the selector and index 0 current. Reports of 5, 3 and 5 must then give 5, 3. The reversed order is deliberate: a list that kept old entries or sorted them would give 3, 5 and be caught, while repeating the first order would let both mistakes pass. Selecting 3 afterwards, now at a different position, must request a read of address 3. I clear the `reads` spy just before that selection, because its earlier entry also holds 3 and would satisfy the comparison without any new read.

No production code has to change, since this pins behaviour the windows already promise. I do not assert how many reads happen while the list is being cleared, because that is not what this case is about. I also do not wait for fields to hide after the placeholder returns, as selecting a controller shows them again. The final check that `sent()` is empty matters for safety: refilling the selector must not turn into a parameter write. The new case needs its two slot declarations beside the others so that Qt Test finds both the rows and the body.

@@ -189,6 +189,8 @@
     void weightyCommandsAskFirst();
     void confirmedForAControllerNoLongerSelected();
     void showingAgainReadsTheSelectedController();
+    void scanListsEachControllerOnce_data();
+    void scanListsEachControllerOnce();
 };
 
 void tst_parameterWindowUnits::commitField_data()
@@ -916,6 +918,41 @@
     QCOMPARE(h.sent(), QStringList{});
 }
 
+void tst_parameterWindowUnits::scanListsEachControllerOnce_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("administrator window") << true;
+}
+
+void tst_parameterWindowUnits::scanListsEachControllerOnce()
+{
+    QFETCH(bool, admin);
+    Harness h(admin);
+    const auto find = [&h](uchar id) {
+        QMetaObject::invokeMethod(h.window.get(), "slot_isBeenFindDevice", Q_ARG(uchar, id));
+    };
+    find(3); // already listed and selected: neither listed twice nor read again
+    QCOMPARE(h.window->listedDevices(), (QList<quint8>{3, 5}));
+    QCOMPARE(h.deviceSelector()->currentText(), QStringLiteral("3"));
+    QCOMPARE(h.reads->size(), 1);
+
+    // A new scan leaves only the placeholder, then lists what it finds in its own order.
+    QMetaObject::invokeMethod(h.window.get(), "clearCombox");
+    QCOMPARE(h.window->listedDevices(), QList<quint8>{});
+    QCOMPARE(h.deviceSelector()->count(), 1);
+    QCOMPARE(h.deviceSelector()->currentIndex(), 0);
+    for (uchar id : {5, 3, 5})
+        find(id);
+    QCOMPARE(h.window->listedDevices(), (QList<quint8>{5, 3}));
+    // Controller 3 now stands at another position, and choosing it must still read address 3.
+    h.reads->clear();
+    h.select(3);
+    QCOMPARE(h.reads->size(), 1);
+    QCOMPARE(h.reads->last(), QList<QVariant>{3});
+    QCOMPARE(h.sent(), QStringList{});
+}
+
 #include "TestRunner.h"
 
 // The macro from TestRunner.h supplies `main` for this test class.
